When the element is beyond a second-step limit and no rigidity force has been built up inside the range on that side, for example because it starts there, the second-step force begins from zero. It then ignores the rigidity acting up to the limit. Whenever the carried force is zero and the limit lies outside any active backlash, that rigidity should be included, so the force is not understated.

In the `Law::SecondStep` case, `FSTFSTP` is `(DS - stepLimit) * CSTP` plus an edge force. That edge force is the rigidity sum that the `Law::Regular` case last stored for the same side. It is only meaningful if a regular composition has already run on that side. The model state is zeroed when the parameters are parsed, so an element that starts beyond `DSSTPU` adds an edge force of 0. The same happens when one evaluation goes from inside the backlash straight past the limit.

Take only the linear law with backlash on, and `C` = 1000, `CBKL` = 100, `DSBKLU` = 0.002, `DSSTPU` = 0.01, `CSTP` = 5000 and `DS` = 0.02. The present lines give 0.01 * 5000 + 0 = 50 N. The regular law at the limit is (0.01 - 0.002) * 1000 + 0.002 * 100 = 8.2 N, so the force should be 58.2 N. Today the force just beyond the limit is almost 0, and it jumps to about 8.2 N as soon as the element returns into the range.

I want to evaluate the regular laws at the limit itself when there is nothing to carry on from. `composeRegular` takes its position from `out.DS`, so I make the position an argument instead of overwriting an output temporarily or writing the laws a second time. The result goes into the same edge force field that the regular case fills, so later evaluations reuse it and the next composition inside the range replaces it. I do not replace a nonzero edge force with the value at the limit, because that would change the force of elements that reach the second step in the usual way. The helper leaves partial results in the regular law fields and in `rigiditySum`, but the second-step case overwrites `rigiditySum` and calls `clearRegularLaws` right afterwards.

The state has no marker for a side that was never composed, so I treat an edge force of exactly 0 as missing. This also covers an element whose last composition inside the range was at zero force and which then lands beyond the limit. Its force changes too, and the value at the limit is the better starting point there as well. If the limit is not beyond the active backlash range, no regular section precedes the second step, so the edge force stays 0. With `DSSTPU` = 0.001 in the example above, the result is 0.019 * 5000 = 95 N both before and after. A NaN edge force does not compare equal to 0 and is left alone.

Tests should pin the 58.2 N case, its mirror image at `DSSTPL` with negative limits, and the 95 N case. One more should compose inside the range at a nonzero force, move beyond the limit and check that the stored force is still carried on. Any existing test that starts beyond a limit and expects an edge force of zero would have to be checked, because that is the result meant to change.

@@ -73,13 +73,13 @@
   out.FSTFDGR = 0.0;
 }
 
-// The regular laws, shifted to start from the backlash force zoneLimit * zoneRigidity. A law
-// whose coefficient is not positive in this call keeps its earlier value in the sum.
-void composeRegular(const InstanceRecord& r, ForceModelState& m, bool beyondBacklash,
+// The regular laws at the position difference ds, shifted to start from the backlash force
+// zoneLimit * zoneRigidity. A law whose coefficient is not positive in this call keeps its
+// earlier value in the sum.
+void composeRegular(const InstanceRecord& r, ForceModelState& m, double ds, bool beyondBacklash,
                     double zoneLimit, double zoneRigidity) {
   ElementOutputs& out = m.out;
   const double C = valueOf(r, Param::C);
-  const double ds = out.DS;
   if (!m.polynomialRigidityOn && !m.progressiveRigidityOn && !m.degressiveRigidityOn) {
     m.linearRigidityForce =
         beyondBacklash ? limitForce((ds - zoneLimit) * C + zoneLimit * valueOf(r, Param::CBKL))
@@ -99,6 +99,21 @@
     out.FSTFDGR = degressiveLaw(ds, C, CDGR, zoneLimit, zoneRigidity);
   }
   m.rigiditySum = m.linearRigidityForce + out.FSTFPOL + out.FSTFPGR + out.FSTFDGR;
+}
+
+// The rigidity sum of the regular laws at a second-step limit, for an element beyond that limit
+// with no force to carry on from. 0 when the limit is not beyond the backlash range, where no
+// regular law precedes the second step. Overwrites the regular laws' values and the sum.
+double regularForceAtStepLimit(const InstanceRecord& r, ForceModelState& m, bool upper,
+                               double stepLimit) {
+  const bool beyondBacklash = m.backlashOn != 0;
+  const double zoneLimit =
+      beyondBacklash ? valueOf(r, upper ? Param::DSBKLU : Param::DSBKLL) : 0.0;
+  if (beyondBacklash && !(upper ? stepLimit > zoneLimit : stepLimit < zoneLimit)) return 0.0;
+  const double zoneRigidity = beyondBacklash ? valueOf(r, Param::CBKL) : 0.0;
+  clearRegularLaws(m.out, m);
+  composeRegular(r, m, stepLimit, beyondBacklash, zoneLimit, zoneRigidity);
+  return m.rigiditySum;
 }
 
 void composeRigidity(const InstanceRecord& r, ForceModelState& m) {
@@ -121,17 +136,19 @@
                                : row->side == kLowerSide ? valueOf(r, Param::DSBKLL)
                                                          : 0.0;
       const double zoneRigidity = beyondBacklash ? valueOf(r, Param::CBKL) : 0.0;
-      composeRegular(r, m, beyondBacklash, zoneLimit, zoneRigidity);
+      composeRegular(r, m, out.DS, beyondBacklash, zoneLimit, zoneRigidity);
       if (row->edges & kUpperSide) m.secondStepUpperEdgeForce = m.rigiditySum;
       if (row->edges & kLowerSide) m.secondStepLowerEdgeForce = m.rigiditySum;
       out.FSTFSTP = 0.0;
       break;
     }
     case Law::SecondStep: {
-      // Carries on from the last rigidity sum composed inside the range on this side.
+      // Carries on from the last rigidity sum composed inside the range on this side or, while
+      // that is 0 (as for a start beyond the limit), from the regular laws at the limit.
       const bool upper = row->side == kUpperSide;
       const double stepLimit = valueOf(r, upper ? Param::DSSTPU : Param::DSSTPL);
-      const double edgeForce = upper ? m.secondStepUpperEdgeForce : m.secondStepLowerEdgeForce;
+      double& edgeForce = upper ? m.secondStepUpperEdgeForce : m.secondStepLowerEdgeForce;
+      if (edgeForce == 0.0) edgeForce = regularForceAtStepLimit(r, m, upper, stepLimit);
       out.FSTFSTP = (out.DS - stepLimit) * valueOf(r, Param::CSTP) + edgeForce;
       m.rigiditySum = out.FSTFSTP;
       clearRegularLaws(out, m);
